A `file` run of the bare page benchmark ends by itself only when the page posts its message. If the page stops in a script error, or its URI is wrong, the window stays open and whatever started the benchmark waits with it. Let the caller give an optional time limit in whole seconds after the URI. When the limit passes without a message, the run should say so on standard error and exit with status 1. A limit that is not a positive whole number should get the usage text and status 2. Runs without a limit must behave as they do today.

In `file` mode the program loads the given URI, enters `gtk_main()` and waits for the page. The header comment states the contract: the page posts one message when it is done, the message goes to standard output, and the window quits. That contract has no provision for a page that never gets as far as posting. A script that throws halfway or a mistyped path leaves the main loop running with nothing due to stop it. For a benchmark that is probably started by a script, this means a stalled job and no explanation.

Even if something did end the loop, `main` finishes with a constant `return 0`, so the exit status cannot express that no result came. The feature therefore needs two things: something that ends the wait, and a status that survives from a callback to the end of `main`. I keep both as file-level statics, `exit_status` and `time_limit`, because the callbacks here are plain functions and `main` runs one window per process. A context structure would add more plumbing than the two values deserve.

The limit belongs in this process and not in the page. A `setTimeout` in the page would fail in just the cases that matter, such as a document that never loads or a script stuck in a loop. WebKit runs page scripts in a separate web process, so a GLib timer in the GTK main loop still fires when the page is stuck. I also prefer it to reacting only to WebKit's load errors, because a page can load perfectly and still never post. One timer covers both situations.

The limit is optional and positional, `file URI [SECONDS]`, which matches how the URI itself is passed. I do not want a built-in default, since a long measurement that finishes today could then be cut off. `g_timeout_add_seconds` is accurate enough: it may fire a fraction of a second off, which is harmless for a guard against hanging. The timer starts right after `webkit_web_view_load_uri`, so GTK's own start-up does not count against the page.

For parsing I use `g_ascii_string_to_unsigned` with a minimum of 1 and a maximum of `G_MAXUINT`. It rejects signs, fractions, trailing text and the empty string, where `atoi` would quietly turn some of these into a number. Putting the check into the condition of the `file` branch means a bad value matches none of the modes and reaches the existing usage branch. That branch returns 2 before `gtk_init`, so no window appears.

Take `file file:///tmp/a.html 30` with a page that never posts. The present condition only asks for `argc > 2`, so the 30 is ignored by the mode check and the window waits on. With the change, `seconds` becomes 30, the timer fires about 30 seconds after the load starts, a line naming the URI goes to standard error, and the status is 1. With `0` or `2.5` in place of 30, the present program loads the page, while the new one prints the usage text and returns 2. One consequence is that an option meant for `gtk_init` can no longer stand directly after the URI; it has to follow the limit.

The message and the timer can become ready in the same turn of the main loop. If `on_result` runs first, the timer must not turn a successful run into status 1, so `on_result` removes it before printing. It then sets `time_limit` to 0, because a page that posts twice must not remove the same source again. `on_time_limit` clears the identifier too, since returning `G_SOURCE_REMOVE` already destroys the source.

A test should pin down four runs: a page that posts within its limit gives its message and status 0; a silent page with a limit of 1 gives no standard output, a line on standard error and status 1; limits such as `0`, `-5` and `2.5` give status 2; and a posting page without a limit still prints its message and returns 0. The header comment and the usage text also have to mention the new argument.

@@ -6,9 +6,12 @@
  *                                     under HALVION_STARTUP_TRACE, then quits
  *   halvion-bench-bare-page echo      a page whose keydown handler changes its text
  *   halvion-bench-bare-page idle      an empty page
- *   halvion-bench-bare-page file URI  the page at URI (a file: URI; it may read files beside it),
+ *   halvion-bench-bare-page file URI [SECONDS]
+ *                                     the page at URI (a file: URI; it may read files beside it),
  *                                     which posts one message when it is done: the message is
- *                                     written to standard output and the window quits
+ *                                     written to standard output and the window quits; with
+ *                                     SECONDS, a whole number from 1, a page that has posted
+ *                                     nothing by then ends the run with status 1
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -35,10 +38,32 @@
 static const char kTimingScript[] =
     "JSON.stringify(performance.timing)";
 
+static int exit_status = 0;
+static guint time_limit = 0; /* the pending timer of "file" mode, 0 if there is none */
+
+static gboolean parse_seconds(const char* text, guint* seconds) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, NULL)) return FALSE;
+  *seconds = (guint)value;
+  return TRUE;
+}
+
+static gboolean on_time_limit(gpointer data) {
+  const char* uri = data;
+  fprintf(stderr, "no message from %s within the time limit\n", uri);
+  time_limit = 0;
+  exit_status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static void on_result(WebKitUserContentManager* manager, WebKitJavascriptResult* message,
                       gpointer data) {
   (void)manager;
   (void)data;
+  /* Both can be ready in one turn of the main loop: the message wins. */
+  if (time_limit) g_source_remove(time_limit);
+  time_limit = 0;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
   printf("%s\n", text);
   fflush(stdout);
@@ -59,7 +84,9 @@
   const char* mode = argc > 1 ? argv[1] : "";
   const char* page = NULL;
   const char* uri = NULL;
-  if (strcmp(mode, "file") == 0 && argc > 2) {
+  guint seconds = 0; /* 0: no time limit */
+  if (strcmp(mode, "file") == 0 && argc > 2 &&
+      (argc == 3 || parse_seconds(argv[3], &seconds))) {
     uri = argv[2];
   } else if (strcmp(mode, "startup") == 0) {
     page = "<!doctype html><html><body><script>document.addEventListener('DOMContentLoaded',"
@@ -72,7 +99,7 @@
   } else if (strcmp(mode, "idle") == 0) {
     page = "<!doctype html><html><body></body></html>";
   } else {
-    fprintf(stderr, "usage: halvion-bench-bare-page startup|echo|idle|file URI\n");
+    fprintf(stderr, "usage: halvion-bench-bare-page startup|echo|idle|file URI [SECONDS]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -96,11 +123,12 @@
   stamp("load_uri");
   if (uri) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+    if (seconds) time_limit = g_timeout_add_seconds(seconds, on_time_limit, (gpointer)uri);
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   }
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
-  return 0;
+  return exit_status;
 }
